The batch heap tests do not check which runs get a warmed pool. The header promises that a document of kWarmPoolDocumentBytes or more has the pool warmed, that the largest named file decides, and that a name that is no readable file counts as empty. If any of these slipped, a small school's run would pay for pages it never needs, or a large one would lose the benefit, and no test here would fail. Please cover the sizes around the limit, runs that name several files, and missing files. The file's opening comment should also mention what is decided at a run's start.

The header of the batch heap gives WantsWarmPool a precise contract. It takes the names of the files of a batch run and says whether the pool should be warmed: yes for a document of kWarmPoolDocumentBytes bytes or more, judged by the largest file named, with an unreadable name counted as empty. The tests beside it pin the end of a batch process and the huge page question, but never call WantsWarmPool. Even the opening comment speaks only of objects kept to the process's end.

The gap matters because a wrong answer here is silent. Warming only changes when pages are backed, so a run with the wrong choice most likely still produces the same output and merely takes longer or burns processor time. The header says that a large school's model gains from warming, while a small one pays a few milliseconds for pages it never needs. Only a direct check of the decision would reveal a mistake in it.

I want real files of chosen sizes, because the function takes names and has to find the sizes itself. A small helper, WriteDocumentOfBytes, writes a file of exactly the requested number of bytes and returns its name as a string. Naming the file after its size keeps the documents of one test apart without any further bookkeeping. The sizes derive from kWarmPoolDocumentBytes instead of a literal, so if a maintainer moves the limit, the test follows it and still checks both sides of the boundary.

The limit is 320 shifted left by 10, which is 327680 bytes. For a document of 327679 bytes the expected answer is false, and for one of 327680 bytes it is true, since the header says "and more". Today neither input is checked here, so replacing an inclusive comparison with a strict one would go unnoticed. With the new cases, that slip fails on the document exactly at the limit, while the one a byte above it still passes, which points straight at the comparison.

Several files need their own cases because "the largest counts" can be broken in more than one way. A run naming a document of 327679 bytes and another of 1 byte has 327680 bytes in total, exactly the limit, yet the answer must be false. An implementation that added the sizes up would return true and fail there. I also place the large document first in one run and last in another, so that code looking only at the first or only at the last name fails one of the two.

The missing file is the case I consider most likely to go wrong some day. The overload of std::filesystem::file_size that takes an error code returns the largest std::uintmax_t value on failure. If that value were compared without looking at the error, a mistyped name would appear to be an enormous document and the pool would be warmed. So a missing name alone must give false. A missing name ahead of a document at the limit must give true, because the unreadable one counts as empty and must not end the search.

I prefer a table of runs to a series of separate assertions. The huge page test already uses that shape with its cases, and a short description in each row can serve as the failure message. The alternative of timing a warmed and an unwarmed run would test the machine more than the rule. Calling PrepareBatchHeap from the test would change the heap of the whole test process, which is worse still, so I stay with the pure question that WantsWarmPool answers.

One weakness of such a test is that a failed write could make the negative cases pass for the wrong reason: a document that was never written counts as empty and also gives false. I therefore assert the size on disk of the document just below the limit before running the table. The folder gets a name of its own under the test temporary directory, is cleared before use in case an earlier run was interrupted, and is removed at the end, just as the huge page test cleans up after itself.

The remaining changes are small. The file needs <cstdint> for std::uintmax_t and <vector> for the lists of names; the batch heap header brings both in, but the test should include what it uses itself. The opening comment gains a sentence on what a batch process settles at its start, which covers the existing huge page cases as well as the new ones. The existing checks stay as they are, and the program itself needs no change, since these expectations restate what the header already promises.

@@ -1,12 +1,16 @@
 // What a batch process leaves to its end: kept objects are never destroyed while the process
 // lives; without that choice (and always under the address sanitizer) they go at once.
+// And what it settles at its start: whether huge pages stay backed, and whether its documents
+// are large enough to have the pool warmed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/BatchHeap.h"
 
@@ -17,6 +21,20 @@
     ~SBatchHeapCounted() { ++m_nDestroyed; }
     int& m_nDestroyed;
 };
+
+// The files a batch run names, and whether they have the pool warmed.
+struct SWarmPoolRun {
+    const char* pszWhat;
+    std::vector<std::string> files;
+    bool bWarm;
+};
+
+// Writes a document of exactly nBytes bytes, named after its size; returns its full name.
+std::string WriteDocumentOfBytes(const std::filesystem::path& folder, std::uintmax_t nBytes) {
+    const std::filesystem::path file = folder / (std::to_string(nBytes) + ".doc");
+    std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(nBytes), 'x');
+    return file.string();
+}
 
 TEST(BatchHeapTest, LeftObjectsLiveToTheProcessEndOnlyWhenChosen) {
     int nDestroyed = 0;
@@ -78,4 +96,32 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(BatchHeapTest, TheLargestDocumentNamedDecidesWhetherThePoolIsWarmed) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "warmpool";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string strTiny = WriteDocumentOfBytes(folder, 1);
+    const std::string strBelow = WriteDocumentOfBytes(folder, kWarmPoolDocumentBytes - 1);
+    const std::string strAt = WriteDocumentOfBytes(folder, kWarmPoolDocumentBytes);
+    const std::string strAbove = WriteDocumentOfBytes(folder, kWarmPoolDocumentBytes + 1);
+    const std::string strMissing = (folder / "missing.doc").string();
+    // A document that was not written would count as empty and pass for a small one.
+    ASSERT_EQ(std::filesystem::file_size(strBelow), kWarmPoolDocumentBytes - 1);
+
+    const SWarmPoolRun runs[] = {
+        {"a byte below the limit", {strBelow}, false},
+        {"at the limit", {strAt}, true},
+        {"a byte above the limit", {strAbove}, true},
+        {"at the limit only together", {strBelow, strTiny}, false},  // the largest, not the sum
+        {"the large one first", {strAt, strTiny}, true},
+        {"the large one last", {strTiny, strAt}, true},
+        {"a missing file", {strMissing}, false},
+        {"a missing file before a large one", {strMissing, strAt}, true},
+    };
+    for (const SWarmPoolRun& run : runs) {
+        EXPECT_EQ(WantsWarmPool(run.files), run.bWarm) << run.pszWhat;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
